A soak finding says too little without replaying its seed. It gives the operation and the mismatch, but not the step, the virtual time or the injected faults. A lost sensor gives just the poll count, not how those polls failed. An operation that throws is worse off: it is missing from the run and corruption tallies, prints no trace line, and a wrong belief it leaves can be blamed on the next failed read. Findings should explain themselves and be easy to locate in a traced replay, and a crashed operation should be fully accounted for. Random draws must stay the same.

The seed makes a session replayable, but a finding should already tell me most of what happened. Today `Note` stores the finding's kind, the seed, and the operation name followed by a text. The text from a mismatch says what differs. It does not say how far into the session the step was, what the virtual clock showed, or which faults had struck. All three are at hand when `Note` runs: the figures, `clock_`, and the injector's `Log()`, which already appears in each trace line.

The crash path in `Step` has a bigger gap. When `Perform` throws, the handler increments `figures_.crashes`, files a `Crash` finding with the exception text and returns false. It therefore bypasses `Judge`, and with it `Tally`, `Trace` and the belief comparison. The operation is not counted as run, a valid corruption during it is not counted, and a traced replay has no line at the very point I want to look at. The comment in the header promises that every operation is printed with its outcome and faults, so this breaks a stated promise.

There is also a wrong attribution. `Judge` holds a mismatch after a failure against the operation only if `trustedBefore` is true, and that value comes from `beliefTrusted_`. A crash leaves `beliefTrusted_` untouched. Suppose a register write throws after the sensor has taken the new value 7 while the program still believes 5. `beliefTrusted_` stays true, and `Recover` starts polling.

If the reply to the first recovery read is lost and the old 5 is still held as answered, `Judge` sees the mismatch, finds `trustedBefore` true and no valid corruption, and files it against the set read. The write caused it. Whether the register still counts as answered at that point depends on how the set read treats its flags, so this probably happens only in some crashes. The attribution is wrong whenever it does.

With the new handler, the same crash compares the belief at once, finds 5 against 7 and sets `beliefTrusted_` to false. The crash finding carries the exception text plus the mismatch, and the failed read that follows is no longer blamed. If the crash leaves no mismatch, `beliefTrusted_` becomes true and the finding has only the exception text before its step and faults. That is the right starting point for the next step too.

I considered sending the crash through `Judge` with an outcome whose `ok` is false. That would reuse the tally and the trace, but a mismatch would then produce a second finding for the same event, and `Tally` would count a crash without faults in `failedWithoutFault`. That counter is meant for a sound sensor and an unsound request, which an exception is not. So the handler increments `run` and the corruption count itself and leaves `succeeded` and `failedWithoutFault` alone.

Counting crashes as runs also gives me a step number without new state. `Tally` puts a refused file in `filesRefused` and anything else in `run`, so the sum of the two is the number of steps taken, provided that crashes are in it as well. Both `Judge` and the crash handler tally before they trace or file anything, so the sum already includes the current step. The alternative is a counter member, which would mean changing the class declaration for a number that the figures already hold.

That number goes at the start of each operation's trace line and into each finding. Someone who replays a seed can go from "step 12" in the finding straight to line 12 of the operations. `Note` also prints the finding under its operation's line, indented past the step and time columns. `Judge` calls `Trace` before it files anything, and the crash handler does the same, so the order is always operation first, conclusion second.

The lost sensor needs a different treatment. Today its text is "no set read after 30 polls", since `RecoveryPolls` is 30. That is the same text whether every reply was damaged, the port was gone, or the reads came back with a wrong value. `Recover` ignores what `CheckPort` and `WakeSensor` return, and it discards the reason each `Step` failed.

I sort each failed poll into exactly one of four causes. A rise in `figures_.crashes` means that it threw. A rise in the `succeeded` count of `ReadSet` means that the read reported success but left a mismatch. Otherwise the read failed, and `faults_.Injected()` says whether a fault struck during that poll. Failed port checks are counted separately, because a poll with a bad port also has a failed read, and adding the two would make the causes exceed 30.

As an example, take a session whose opening read succeeds and whose second step fails, followed by 30 failed polls: 26 with a fault, 4 without, and 5 failed port checks. The present text is only "no set read after 30 polls". The new one continues with "26 failed under a fault, 4 failed with no fault in that poll, port check failed in 5", and then gives step 32, the virtual time and "in recovery". The wording "in that poll" is deliberate: an unplugging that began in an earlier step may still be in effect, and I do not want the text to claim that the adapter was fine.

A lost finding does not quote the injector's log. `Log()` covers only the operation begun last, so it would show the faults of poll 30 as if they explained the other 29. The other kinds quote it, or say "no fault" when it is empty. `recovering_` is still set when the lost finding is filed, so that finding is marked as belonging to a recovery, as is any other finding from a recovery read.

Replay must not shift. None of the new code draws from `random_`, and none of it sleeps. `CheckPort` and `WakeSensor` are still called in the same polls and in the same order; only their results are now kept. Without a crash, the counters and the virtual time are therefore what they were, and only finding texts and trace output differ. With a crash, `run` and possibly the corruption count rise, and a mismatch once charged to the following read no longer is.

The existing tests run the same seed twice, which remains a good check that the added text is deterministic: the step, the virtual time and the fault log all follow from the seed. A test of the crash path should pin down that a throwing operation counts as one run, yields one `Crash` finding that names any mismatch left behind, and causes no `Stale` finding on the next failed read. A lost-sensor test should check that the four causes add up to 30. Anything that matches finding texts literally still has to be checked, because they become longer.

@@ -2,10 +2,13 @@
  * Runs one seeded soak session against a simulated sensor. The seed picks the sensor preset, the
  * magnet position, the stream step and the fault rates, then a first full set read and 5 to 30
  * weighted random operations. Each operation goes through Step, which starts the injector's
- * operation, runs it, turns an exception into a crash finding and passes the outcome to Judge.
- * Judge tallies the outcome, holds the program's belief against the sensor's memory and files any
- * mismatch as a finding. A false result sends the session into Recover, which polls and rereads
- * the set.
+ * operation, runs it and passes the outcome to Judge. Judge tallies the outcome, holds the
+ * program's belief against the sensor's memory and files any mismatch as a finding. An exception
+ * does not reach Judge: Step tallies the crashed operation, compares the belief and files the crash
+ * itself. A false result sends the session into Recover, which polls and rereads the set.
+ *
+ * Steps are numbered from 1, recovery tries included. A finding names its step, and the trace
+ * prints the same number, so a finding is easy to locate when its seed is replayed.
  */
 #include "bench/soak/SoakSession.h"
 
@@ -66,6 +69,71 @@
         return {};
     return {share(random) * HighestRates.perReply, share(random) * HighestRates.perWrite,
             share(random) * HighestRates.perOperation};
+}
+
+// Width of the step and time columns of an operation's trace line; lines that belong to an
+// operation are indented by it.
+constexpr int TraceIndent = 19;
+
+// A finding's kind as the trace prints it.
+const char* KindText(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::SilentWrongWrite:
+            return "silent wrong write";
+        case FindingKind::Crash:
+            return "crash";
+        case FindingKind::SlippedThrough:
+            return "slipped through";
+        case FindingKind::UnconfirmedModel:
+            return "unconfirmed model";
+        case FindingKind::Stale:
+            return "stale belief";
+        case FindingKind::Lost:
+            return "sensor lost";
+    }
+    return "finding";
+}
+
+// The steps taken so far, the current one included once it is tallied. A refused file is a step
+// too, though it is no run.
+long StepsTaken(const Figures& figures) {
+    long steps = figures.filesRefused;
+    for (const OperationTally& tally : figures.operations)
+        steps += tally.run;
+    return steps;
+}
+
+// How the polls of one recovery failed. A failed poll counts in exactly one of the first four; a
+// failed port check counts beside them, since the read after it usually fails as well.
+struct RecoveryTally {
+    int crashed = 0;
+    int wrongValue = 0;  // the read reported success but left a mismatch
+    int failedUnderFault = 0;
+    int failedWithoutFault = 0;
+    int portChecksFailed = 0;
+};
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// Only the causes that occurred: "26 failed under a fault, port check failed in 5".
+std::string RecoveryText(const RecoveryTally& tally) {
+    const std::pair<int, const char*> causes[] = {
+        {tally.crashed, " crashed"},
+        {tally.wrongValue, " read a set with a wrong value"},
+        {tally.failedUnderFault, " failed under a fault"},
+        {tally.failedWithoutFault, " failed with no fault in that poll"},
+    };
+    std::string text;
+    for (const auto& [count, cause] : causes)
+        if (count > 0)
+            AppendPart(text, std::to_string(count) + cause);
+    if (tally.portChecksFailed > 0)
+        AppendPart(text, "port check failed in " + std::to_string(tally.portChecksFailed));
+    return text;
 }
 
 }  // namespace
@@ -129,6 +197,11 @@
     figures_.faults = faults_.Counts();
     // Virtual time, including every recovery sleep.
     figures_.sensorMs = clock_.now();
+    // Only a failed recovery leaves `going` false.
+    if (trace_)
+        std::fprintf(trace_, "%s after %ld steps at %lld ms, %zu findings\n",
+                     going ? "finished" : "sensor lost", StepsTaken(figures_),
+                     static_cast<long long>(figures_.sensorMs), figures_.findings.size());
     return figures_;
 }
 
@@ -139,7 +212,20 @@
         outcome = Perform(kind);
     } catch (const std::exception& e) {
         ++figures_.crashes;
-        Note(FindingKind::Crash, kind, std::string("exception: ") + e.what());
+        // A run that did not succeed. It stays out of failedWithoutFault, which is for unsound
+        // requests.
+        ++figures_.operations[static_cast<size_t>(kind)].run;
+        if (faults_.ValidCorruptions() > 0)
+            ++Corruptions(kind).operations;
+        // A wrong belief left here belongs to this crash, not to the next step that fails.
+        const std::vector<Mismatch> mismatches = CompareBelief(com_, sensor_, believedAddresses_);
+        beliefTrusted_ = mismatches.empty();
+        outcome.detail = "crashed";
+        Trace(kind, outcome, mismatches);
+        std::string text = std::string("exception: ") + e.what();
+        if (!mismatches.empty())
+            text += ", left behind: " + Describe(mismatches);
+        Note(FindingKind::Crash, kind, text);
         return false;
     }
     return Judge(kind, outcome);
@@ -176,7 +262,7 @@
 }
 
 void SoakSession::Tally(OperationKind kind, const Outcome& outcome) {
-    // A refused file counts only here, not as a run.
+    // A refused file counts only here, not as a run; StepsTaken adds the two up.
     if (outcome.fileRefused) {
         ++figures_.filesRefused;
         return;
@@ -195,7 +281,9 @@
 void SoakSession::Trace(OperationKind kind, const Outcome& outcome,
                         const std::vector<Mismatch>& mismatches) {
     if (trace_)
-        std::fprintf(trace_, "%8lld ms  %-20s %-12s %-6s [%s] %s\n",
+        // The step is tallied by now, so the number is its own. TraceIndent is the width of the
+        // first two columns.
+        std::fprintf(trace_, "%4ld  %8lld ms  %-20s %-12s %-6s [%s] %s\n", StepsTaken(figures_),
                      static_cast<long long>(clock_.now()), OperationName(kind),
                      outcome.detail.c_str(), outcome.ok ? "ok" : "failed", faults_.Log().c_str(),
                      Describe(mismatches).c_str());
@@ -214,7 +302,8 @@
     if (outcome.ok)
         return mismatches.empty() || JudgeMismatch(kind, mismatches);
     // A mismatch after a failure is held against the operation only if the belief was right before
-    // and no valid corruption can explain it.
+    // and no valid corruption can explain it. After a crash that left a mismatch the belief was not
+    // right, so the crash finding alone answers for it.
     if (mismatches.empty() || !trustedBefore || faults_.ValidCorruptions() > 0)
         return false;
     if (UnconfirmedModel(mismatches)) {
@@ -266,8 +355,21 @@
 }
 
 void SoakSession::Note(FindingKind kind, OperationKind operation, const std::string& text) {
-    // The seed goes with each finding so the session can be replayed.
-    figures_.findings.push_back({kind, seed_, std::string(OperationName(operation)) + ": " + text});
+    // The seed goes with each finding so the session can be replayed, and the step number leads to
+    // the operation's line in the trace.
+    std::string where = "step " + std::to_string(StepsTaken(figures_)) + " at " +
+                        std::to_string(clock_.now()) + " ms";
+    if (recovering_)
+        where += " in recovery";
+    // The injector's log covers the last operation only, so it cannot explain a lost sensor, which
+    // sums up many polls.
+    if (kind != FindingKind::Lost)
+        where += faults_.Log().empty() ? ", no fault" : ", faults: " + faults_.Log();
+    figures_.findings.push_back(
+        {kind, seed_, std::string(OperationName(operation)) + ": " + text + " (" + where + ")"});
+    // The operation's own line is already out, so the finding follows it.
+    if (trace_)
+        std::fprintf(trace_, "%*s=> %s: %s\n", TraceIndent, "", KindText(kind), text.c_str());
 }
 
 // As the poll does after a lost sensor: check the port, now and then wake the
@@ -277,23 +379,43 @@
     // stays set if every try fails.
     believedAddresses_.clear();
     recovering_ = true;
+    RecoveryTally tally;
+    const OperationTally& reads = figures_.operations[static_cast<size_t>(Kind::ReadSet)];
     for (int poll = 1; poll <= RecoveryPolls; ++poll) {
         clock_.sleep(PollWithoutSensorMs);
-        com_.CheckPort();
+        const bool portReady = com_.CheckPort();
+        if (!portReady)
+            ++tally.portChecksFailed;
+        const char* wake = "";
         if (poll % WakeEveryNthPoll == 0)
-            com_.WakeSensor();
+            wake = com_.WakeSensor() ? ", wake sent" : ", wake failed";
+        if (trace_)
+            std::fprintf(trace_, "%*srecovery poll %d of %d: port %s%s\n", TraceIndent, "", poll,
+                         RecoveryPolls, portReady ? "ready" : "not ready", wake);
+        const long crashesBefore = figures_.crashes;
+        const long succeededBefore = reads.succeeded;
         // Each try goes through Judge. A set read that succeeds but leaves a mismatch still counts
         // as a failed try.
         if (Step(Kind::ReadSet)) {
             recovering_ = false;
             return true;
         }
+        // A crash never counts as succeeded, and a read that did succeed can only have failed the
+        // try by a mismatch.
+        if (figures_.crashes > crashesBefore)
+            ++tally.crashed;
+        else if (reads.succeeded > succeededBefore)
+            ++tally.wrongValue;
+        else if (faults_.Injected() > 0)
+            ++tally.failedUnderFault;
+        else
+            ++tally.failedWithoutFault;
         // Cleared again so the next try starts with no believed entry.
         believedAddresses_.clear();
     }
     ++figures_.sensorsLost;
     Note(FindingKind::Lost, Kind::ReadSet,
-         "no set read after " + std::to_string(RecoveryPolls) + " polls");
+         "no set read after " + std::to_string(RecoveryPolls) + " polls: " + RecoveryText(tally));
     return false;
 }
 
